The language settings tests only look at the program after the main window's whole start, which saves the code again. They cannot tell whether the constructor saves the locale's code itself, or leaves a usable file alone. Stored-file cases do not check which translation is installed, miss the lengths just below and above 32 bytes, and the "forty bytes" case with two codes really writes 37. A menu choice is followed into the next start only for English. Please cover these points, including a later start under a different locale, without weakening any existing check.

The weakness here is in what the tests can observe. startLikeTheMainWindow constructs a LanguageSettings, adds the three languages, saves and installs, and the parameterised cases look at the result only after all of that. The extra save is part of the real start, so it belongs there, but it also covers up whatever the constructor did to the file beforehand.

The constructor has a contract of its own. Its header says that it reads the code from the settings file, or takes it from the user's locale and saves it. If the constructor stopped saving the locale's code, every first-start case would still find the right 32 bytes, because the later save writes them. The same holds in the other direction: a constructor that rewrote a perfectly good file would go unnoticed.

So I need a way to run the constructor alone with the same folder and file name. I add a small helper, openSettings, and let startLikeTheMainWindow build on it, so that both take the same two arguments from one place. The block that checks findLanguage on an object without languages already constructs a bare LanguageSettings by hand with those same strings. It can use the helper as well, with its three expectations unchanged.

An alternative would be to remove the save from startLikeTheMainWindow and let the existing cases see the constructor's work. I reject that, because the helper is meant to follow the main window, and the rewriting of a longer file to 32 bytes is a result of exactly that save. Two views of the same cases say more than one altered view.

For first starts I add a second test over the same locale cases. It sets the locale, asserts that no settings file exists, opens the settings only, and expects the code, an empty language list and the full record on disk. With LANG set to zh_HK.UTF-8, the code is "zh-HK" and the file holds those five bytes and 27 zeros before any language has been added.

For stored files, the constructor's expected effect depends on the length. A file of at least 32 bytes is used and should keep its exact bytes, including whatever follows the first 32. A shorter file is ignored, so the file should afterwards hold the record of "en-US", the locale that these cases set. That a used file is not written back is my reading of the header, and it agrees with the helper's comment, which attributes the rewriting of a 40-byte file to the later save.

While going through the stored-file table I notice that forty_bytes_first_32_used does not do what its name says. It appends the literal "zh-TW\0\0\0" to a std::string, and that operator takes a const char*, which ends at the first zero byte. The result is 5 plus 27 plus 5 bytes, so 37 rather than 40. The case still passes, since 37 is also more than 32, but it tests a different length from the one it claims. Building the tail as a std::string with an explicit length of 8 gives the full 40 bytes, and the expected code stays "zh-CN".

The table also leaves the boundary itself loose. The test's name says that a file is used only when it has at least 32 bytes, yet the nearest ignored file has 10 bytes. A reader that accepted anything from 11 bytes upwards would pass. A file of 31 bytes holding "zh-TW" and 26 zeros must be ignored and give "en-US", while a file of 33 bytes must be used. I make the 33rd byte an 'a' instead of a zero, so that it would show up if it leaked into the saved record.

The stored-file test compares the code, the menu id and the file, but not the text that translate gives. The first-start cases do compare it, through a pointer to the expected text. I give StoredFileCase the same deviceText field, so "zh-CN" must lead to the Simplified text and "fr-FR" to the English fallback. This touches each row of the table, because the rows are positional, but it keeps the two case structs alike. Deriving the text from the menu id in a helper would save lines, but it would hide the expectation away from the row.

The next gap is the start after the first one. I add startAgain, which drops the installed mappings, clears the three locale variables and sets LANG to a given value before it runs the normal start. Dropping the mappings matters, because otherwise a text left over from the previous start would satisfy the translate check even if the second start installed nothing. Clearing the variables matters because LC_ALL or LC_MESSAGES would take precedence over the new LANG.

The stored-file cases then run a second start under zh_HK.UTF-8. None of the rows leaves "zh-HK" in the file, so that code could only come from the locale. The most interesting row is the one with 40 'a' characters. The first start reads 32 of them, because no zero byte ends the code, and saves 31 of them plus a zero. The second start must therefore have a code of 31 characters, which is the row's after value and not its code value. The selected language is still item 1.

The menu test currently restarts once, after its loop, and by then the stored choice is "en". Nothing there shows that "zh-CN" or "zh-TW" survives a restart, and the installed text after the restart is not looked at. I move the restart into the loop, so each of the three choices is stored, read again and installed again. The restart runs under de_DE.UTF-8, whose code "de-DE" differs from all three choices, so falling back to the locale would fail for "en" too.

That move keeps the old checks: after the restart with "en", the code and the file must still be "en", now as one of three iterations. The comment that explains why "en" comes last loses its meaning, because the order no longer decides what the restart reads, so I replace it with one that describes the restart in each round.

All of this stays inside the tests, and nothing in LanguageSettings has to change. The new expectations rest on the documented constructor and on results that the present cases already state. The one to watch is the expectation that a used file keeps its bytes when only the constructor runs. If it fails, the header's description and the behaviour disagree, and that is worth knowing.

@@ -132,12 +132,18 @@
                 ::setenv (localeVariables[i], values[i], 1);
     }
 
+    // The constructor alone, for what it reads and saves before the main window's own steps.
+    static std::unique_ptr<LanguageSettings> openSettings()
+    {
+        return std::make_unique<LanguageSettings> ("Orv/USB_HID_Updater", "config.cfg");
+    }
+
     // The main window's start: read the code, add the three languages, save, install.
     static std::unique_ptr<LanguageSettings> startLikeTheMainWindow()
     {
         // The constructor reads the code before any language exists, so selection happens only
         // after addInterfaceLanguages.
-        auto settings = std::make_unique<LanguageSettings> ("Orv/USB_HID_Updater", "config.cfg");
+        auto settings = openSettings();
         settings->addInterfaceLanguages();
         // Rewrites the file in the 32-byte form even when it was read, so a 40-byte file is left
         // at 32 bytes.
@@ -146,6 +152,20 @@
         return settings;
     }
 
+    // A later start under another locale. The mappings of the start before are dropped first, so
+    // the texts seen afterwards are the ones this start installs.
+    static std::unique_ptr<LanguageSettings> startAgain (const char* lang)
+    {
+        LocalisedStrings::setCurrentMappings (nullptr);
+
+        // LC_ALL or LC_MESSAGES left from the first start would win over the new LANG.
+        for (auto* name : localeVariables)
+            ::unsetenv (name);
+
+        setLocale (nullptr, nullptr, lang);
+        return startLikeTheMainWindow();
+    }
+
     std::vector<std::optional<std::string>> savedLocale;
 };
 
@@ -180,6 +200,21 @@
     EXPECT_EQ (settings->languageCode, c.code);
     EXPECT_EQ (settings->findLanguage (settings->languageCode).menuItemId, c.menuItemId);
     EXPECT_EQ (translate ("device"), *c.deviceText);
+    EXPECT_SETTINGS_FILE (c.code);
+}
+
+// startLikeTheMainWindow saves the code once more, which would hide a constructor that does not
+// save it.
+TEST_P (FirstStart, TheConstructorAloneSavesTheLocaleCode)
+{
+    const auto& c = GetParam();
+    setLocale (c.lcAll, c.lcMessages, c.lang);
+    ASSERT_FALSE (settingsFile().exists());
+
+    const auto settings = openSettings();
+
+    EXPECT_EQ (settings->languageCode, c.code);
+    EXPECT_TRUE (settings->languages.isEmpty());
     EXPECT_SETTINGS_FILE (c.code);
 }
 
@@ -206,6 +241,7 @@
     std::string fileBytes;
     std::string code;  // read at start
     int menuItemId;    // the language it selects
+    const String* deviceText;
     std::string after; // the code the file holds after the start
 };
 
@@ -225,6 +261,41 @@
 
     EXPECT_EQ (settings->languageCode.toStdString(), c.code);
     EXPECT_EQ (settings->findLanguage (settings->languageCode).menuItemId, c.menuItemId);
+    EXPECT_EQ (translate ("device"), *c.deviceText);
+    EXPECT_SETTINGS_FILE (c.after);
+}
+
+// The constructor leaves a file it uses as it is, the bytes past the first 32 included, and
+// replaces one it ignores with the record of the locale's code.
+TEST_P (StoredFile, IsRewrittenByTheConstructorOnlyWhenIgnored)
+{
+    const auto& c = GetParam();
+    setLocale (nullptr, nullptr, "en_US.UTF-8");
+    writeSettings (c.fileBytes);
+
+    const auto settings = openSettings();
+
+    EXPECT_EQ (settings->languageCode.toStdString(), c.code);
+
+    const auto expected = c.fileBytes.size() >= 32 ? MemoryBlock (c.fileBytes.data(), c.fileBytes.size())
+                                                   : settingsRecord (c.code);
+    EXPECT_EQ (describe (settingsBytes()), describe (expected));
+}
+
+// No case leaves "zh-HK" in the file, so that code after the second start would mean that the
+// locale was used instead of the file.
+TEST_P (StoredFile, IsReadBackByTheNextStartUnderAnotherLocale)
+{
+    const auto& c = GetParam();
+    setLocale (nullptr, nullptr, "en_US.UTF-8");
+    writeSettings (c.fileBytes);
+    startLikeTheMainWindow();
+
+    const auto settings = startAgain ("zh_HK.UTF-8");
+
+    EXPECT_EQ (settings->languageCode.toStdString(), c.after);
+    EXPECT_EQ (settings->findLanguage (settings->languageCode).menuItemId, c.menuItemId);
+    EXPECT_EQ (translate ("device"), *c.deviceText);
     EXPECT_SETTINGS_FILE (c.after);
 }
 
@@ -234,16 +305,24 @@
 INSTANTIATE_TEST_SUITE_P (
     Contents, StoredFile,
     ::testing::Values (
-        StoredFileCase { "exact_32", "zh-TW" + zeros27, "zh-TW", 3, "zh-TW" },
-        StoredFileCase { "ten_bytes_ignored", std::string ("zh-TW\0\0\0\0\0", 10), "en-US", 1, "en-US" },
-        StoredFileCase { "empty_ignored", "", "en-US", 1, "en-US" },
-        StoredFileCase { "forty_bytes_first_32_used", "zh-CN" + zeros27 + "zh-TW\0\0\0", "zh-CN", 2, "zh-CN" },
+        StoredFileCase { "exact_32", "zh-TW" + zeros27, "zh-TW", 3, &traditionalDevice, "zh-TW" },
+        StoredFileCase { "ten_bytes_ignored", std::string ("zh-TW\0\0\0\0\0", 10), "en-US", 1, &englishDevice,
+                         "en-US" },
+        // One byte short of a record, and one byte more than a record.
+        StoredFileCase { "thirty_one_bytes_ignored", "zh-TW" + std::string (26, '\0'), "en-US", 1, &englishDevice,
+                         "en-US" },
+        StoredFileCase { "thirty_three_bytes_first_32_used", "zh-CN" + zeros27 + "a", "zh-CN", 2,
+                         &simplifiedDevice, "zh-CN" },
+        StoredFileCase { "empty_ignored", "", "en-US", 1, &englishDevice, "en-US" },
+        // The tail needs its length: appended as a plain literal it would end at its first zero.
+        StoredFileCase { "forty_bytes_first_32_used", "zh-CN" + zeros27 + std::string ("zh-TW\0\0\0", 8), "zh-CN", 2,
+                         &simplifiedDevice, "zh-CN" },
         // No zero byte in the first 32: the code stops at byte 32 and is saved cut to 31.
-        StoredFileCase { "forty_bytes_no_zero", std::string (40, 'a'), std::string (32, 'a'), 1,
+        StoredFileCase { "forty_bytes_no_zero", std::string (40, 'a'), std::string (32, 'a'), 1, &englishDevice,
                          std::string (31, 'a') },
         // Nothing is trimmed, validated or matched without case.
-        StoredFileCase { "untrimmed", " zh-TW" + std::string (26, '\0'), " zh-TW", 1, " zh-TW" },
-        StoredFileCase { "unknown_kept", "fr-FR" + zeros27, "fr-FR", 1, "fr-FR" }),
+        StoredFileCase { "untrimmed", " zh-TW" + std::string (26, '\0'), " zh-TW", 1, &englishDevice, " zh-TW" },
+        StoredFileCase { "unknown_kept", "fr-FR" + zeros27, "fr-FR", 1, &englishDevice, "fr-FR" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // Entries are added in menu order, so languages[id - 1] is the entry with menu id id.
@@ -266,8 +345,8 @@
 
     // This object never adds languages, so findLanguage returns a default-constructed entry: id 0,
     // no name, null text.
-    LanguageSettings empty ("Orv/USB_HID_Updater", "config.cfg");
-    const auto none = empty.findLanguage ("en");
+    const auto empty = openSettings();
+    const auto none = empty->findLanguage ("en");
     EXPECT_EQ (none.menuItemId, 0);
     EXPECT_TRUE (none.languageName.isEmpty());
     EXPECT_EQ (none.translationText, nullptr);
@@ -308,7 +387,7 @@
         const String* deviceText;
     };
 
-    // "en" comes last, so the file the next start reads holds "en", not the locale's "en-US".
+    // Each choice is followed by a restart, and the next choice is made in the restarted program.
     for (const auto& choice : { Choice { "zh-CN", &simplifiedDevice }, Choice { "zh-TW", &traditionalDevice },
                                 Choice { "en", &englishDevice } })
     {
@@ -317,12 +396,14 @@
         EXPECT_EQ (settings->languageCode, choice.code);
         EXPECT_SETTINGS_FILE (choice.code);
         EXPECT_EQ (translate ("device"), *choice.deviceText);
-    }
-
-    // The next start keeps the choice rather than the locale.
-    settings = startLikeTheMainWindow();
-    EXPECT_EQ (settings->languageCode, "en");
-    EXPECT_SETTINGS_FILE ("en");
+
+        // The next start keeps the choice rather than the locale, whose code "de-DE" is none of
+        // the choices, and installs the language again.
+        settings = startAgain ("de_DE.UTF-8");
+        EXPECT_EQ (settings->languageCode, choice.code);
+        EXPECT_SETTINGS_FILE (choice.code);
+        EXPECT_EQ (translate ("device"), *choice.deviceText);
+    }
 }
 
 // settingsRecord cuts to 31 bytes as saveLanguageCode does, so the file check passes even for a
